The live region tests check what the terminal finally shows only for paragraphs of a single row. The replay in the paragraph test understands just the one-row erase, so a repaint that has to move the cursor up several rows is never followed to its result. Rows left behind or finished text cut away would go unnoticed. Please cover tails of several rows, replies arriving in pieces of different sizes, a block taller than the region, the diagram placeholder, and a terminal that becomes narrower. The existing checks must stay as strict as they are.

The live region writes its unfinished last block, erases it and writes it again, so its real result is what remains on the terminal and not the bytes alone. ParagraphIsRepaintedInPlaceThenWrittenOnce is the test that looks at that result. It replays the writes into a string and compares the text with "Hello world\n\nNext\n\n". The other live tests touched here mostly check painted() or search the raw output.

The replay in that test compares five bytes at each position with "\r\x1b[0J", the erase for one row. Its own comment says this is enough because each tail there is a single row, and that a taller tail would also send a cursor-up sequence. The limit is therefore known, but it leaves the harder half of the repaint without a check on the final screen. A wrong row count is visible on the terminal for a tail of five rows just as it is for a tail of one.

A small input shows the limit. Take the bytes "one\ntwo\r\x1b[1A\x1b[0Jnew", which paint two rows, erase both and write a new row. The present loop finds no match at the carriage return, because the cursor-up sequence comes between it and the clear, so it copies everything into screen. The second loop then skips from the first escape character to the next "m", finds none and drops the rest. The result is "one\ntwo\r", whereas a terminal shows "new".

I therefore want one replay function, shared by the live tests, that reads the erase in its general form: a carriage return, an optional cursor-up with a count, then the clear. For the bytes above it cuts the row "two", goes up one row, cuts "one" and ends with "new". For "Hi\r\x1b[0JHi all" it gives "Hi all", which is also what the present loops give, so the existing paragraph check keeps its meaning and its exact expected text.

The harness already offers screen_of, which knows cursor movement, and using it is the obvious alternative. However, it returns the rows without the empty ones at the end, while the paragraph test pins the two line feeds after "Next". Switching would loosen that check. Generalising the model that the test already has keeps those line feeds in the comparison.

The model should also stay strict about what it does not know. Colour sequences are dropped and the erase is carried out, but any other byte goes into the text, a stray carriage return included. An unexpected control sequence then spoils a comparison with plain text instead of vanishing. If an erase asks for more rows than exist, the function reports a failure of its own, because on a real terminal that movement would reach into whatever stood above the reply.

I prefer not to build the recogniser from live::erase_seq. That would make the replay accept whatever the function under test produces. A pattern written out in the test keeps the two independent. TextHelpers should then pin two more erase texts: two rows, which is the smallest case with a movement, and twelve rows, where the count has two digits.

For tall paragraphs I use forty numbered words, so that no two words of a paragraph are alike. With "alpha" each word has 8 letters, which gives 320 letters and 39 blanks, 359 columns in all. On a terminal of 80 columns that needs at least five rows. I assert that lower bound and not an exact number, because the exact wrap position is the renderer's business and not the point of this test.

The first check on such a paragraph is direct: the next push has to begin with the erase for exactly the number of rows that painted() reported. The second check is on the outcome. A short introduction and two long paragraphs are streamed in pieces of 1, 2, 7 and 64 bytes and also in a single piece, and after the flush the words on the screen must be the words of the reply, in order. A row left behind repeats words, and an erase that goes too far loses some, so either mistake changes the list. The text is plain ASCII, so no piece cuts a character in half.

Comparing words ignores where the lines break, and that is intended here. The strict comparison of line feeds stays in the short paragraph test, where the layout is obvious. Comparing only with a reply pushed in one piece would be weaker, since the last paragraph is probably painted and erased there as well, and the same mistake could then sit on both sides.

The open code block in TallTailShowsItsLastRowsAndDiagramShowsPlaceholder is painted as 3 rows, and today only that count is checked. The replayed screen should agree with it: three rows with the cursor on the last one means exactly two line feeds. Once the fence is closed, the final screen should equal the one that the same block gives with 50 lines available, and each of its six lines should be present. This ties the clipped painting to the promise that the finished block appears in full. I do not spell out the block's exact look, because its decoration belongs to the renderer.

For the diagram, the placeholder must be found in the raw output, and the frame as well. Neither check says that the placeholder disappears. After the replay, the text "drawing diagram" must be absent, which holds only if its row is erased before the frame is written.

The width change needs two things. The existing case, which goes from 80 to 100 columns, can now state the whole final screen, "first words more\n\n", in addition to searching after the last erase. The narrowing case is new: 70 letters fill one row at 80 columns, but the terminal reflows them into two rows at 40, so the next push has to erase two rows. The replay has no column count and cannot show a reflow, so this case compares the first bytes of the push with the erase for two rows.

The checks do not depend on the terminal from which the tests are started. The tests involved set COLUMNS, LINES or both, and they replace standard error while they run. The expectations follow from what the live region's header promises about erasing, reflow and finished blocks, so the program itself needs no change. The additional includes are standard headers for the pattern, the word splitting and the counting.

@@ -5,7 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ask.hpp"
 #include "cli/live.hpp"
@@ -21,6 +27,58 @@
 
 using namespace cli;
 using Env = cli_test::ScopedEnv;
+
+// What the live region's writes leave on a terminal of unlimited height. An erase goes up its
+// number of rows and cuts everything from the start of that row; colour sequences are dropped.
+// Any other byte stays in the text, so an unexpected sequence spoils a comparison. Line feeds at
+// the end are kept, which cli_test::screen_of does not do.
+std::string replay(const std::string& bytes) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  static const std::regex erase("\r(?:\x1b\\[([0-9]+)A)?\x1b\\[0J");
+  const auto here = std::regex_constants::match_continuous;
+  std::string screen;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    std::smatch m;
+    if (*at == '\x1b' && std::regex_search(at, bytes.end(), m, colour, here)) {
+      at = m[0].second;
+    } else if (*at == '\r' && std::regex_search(at, bytes.end(), m, erase, here)) {
+      size_t up = m[1].matched ? std::stoul(m[1].str()) : 0;
+      screen.erase(screen.rfind('\n') + 1);  // without a line feed npos + 1 is 0, the first row
+      for (; up > 0 && !screen.empty(); --up) {
+        screen.pop_back();
+        screen.erase(screen.rfind('\n') + 1);
+      }
+      EXPECT_EQ(up, 0u) << "an erase goes above the first row";
+      at = m[0].second;
+    } else {
+      screen.push_back(*at++);
+    }
+  }
+  return screen;
+}
+
+// The screen after a reply went through a new region in pieces of `piece` bytes.
+std::string streamed(std::string_view reply, size_t piece) {
+  live::LiveMarkdown region;
+  StringWriter out;
+  for (size_t at = 0; at < reply.size(); at += piece) region.push(out, reply.substr(at, piece));
+  region.flush(out);
+  EXPECT_EQ(region.painted(), 0u);
+  return replay(out.text);
+}
+
+// Forty different words, "alpha100 alpha101 ...": a paragraph of several rows at 80 columns.
+std::string numbered_words(const std::string& word) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += (i ? " " : "") + word + std::to_string(100 + i);
+  return text;
+}
+
+// The words of a text, wherever its lines break.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
 
 // The variable alone is not enough: colour needs standard error to be a terminal and TERM to name
 // a capable one. Each check builds its guards in an inner scope or loop body, so the next one
@@ -116,7 +174,9 @@
 TEST(CliLive, TextHelpers) {
   EXPECT_EQ(live::erase_seq(0), "");
   EXPECT_EQ(live::erase_seq(1), "\r\x1b[0J");
+  EXPECT_EQ(live::erase_seq(2), "\r\x1b[1A\x1b[0J");
   EXPECT_EQ(live::erase_seq(3), "\r\x1b[2A\x1b[0J");
+  EXPECT_EQ(live::erase_seq(12), "\r\x1b[11A\x1b[0J");
   EXPECT_EQ(live::clamp_tail("a\nb\nc", 2), std::make_pair(std::string("b\nc"), size_t{2}));
   EXPECT_EQ(live::clamp_tail("a\nb\nc", 0), std::make_pair(std::string("a\nb\nc"), size_t{3}));
   EXPECT_EQ(live::clamp_tail("a\nb\nc", 5), std::make_pair(std::string("a\nb\nc"), size_t{3}));
@@ -185,29 +245,29 @@
   // Flushing writes the tail out as finished text, so no row is left for a later push to erase.
   EXPECT_EQ(region.painted(), 0u);
   // Replaying the writes on a screen model leaves each paragraph once.
-  std::string screen;
-  // This model knows only the one-row erase, which is enough because each tail painted here is a
-  // single row. A taller one would also send a cursor-up sequence.
-  for (size_t i = 0; i < out.text.size();) {
-    if (out.text.compare(i, 5, "\r\x1b[0J") == 0) {
-      // Finished rows above the last line feed stay; only the row being repainted is cut.
-      screen.erase(screen.rfind('\n') == std::string::npos ? 0 : screen.rfind('\n') + 1);
-      i += 5;
-    } else {
-      screen.push_back(out.text[i++]);
-    }
-  }
-  std::string plain;
-  // Colour sequences are skipped up to their final "m", and the loop's own step then moves past
-  // it.
-  for (size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] == '\x1b') {
-      while (i < screen.size() && screen[i] != 'm') ++i;
-      continue;
-    }
-    plain.push_back(screen[i]);
-  }
-  EXPECT_EQ(plain, "Hello world\n\nNext\n\n");
+  EXPECT_EQ(replay(out.text), "Hello world\n\nNext\n\n");
+}
+
+// A tail of several rows is erased by going up first. One row too few would leave words twice on
+// the screen, one too many would take words of the finished text above.
+TEST(CliLive, TallParagraphsKeepEveryWordOnce) {
+  Env cols("COLUMNS", "80");
+  Env lines("LINES", "50");
+  cli_test::StderrAs no_tty(false);
+  const std::string start = "Intro\n\n" + numbered_words("alpha");
+  live::LiveMarkdown region;
+  StringWriter out;
+  region.push(out, start);
+  const size_t rows = region.painted();
+  ASSERT_GE(rows, 5u);  // 359 columns of text
+  const size_t before = out.text.size();
+  region.push(out, " last");
+  const std::string erase = live::erase_seq(rows);
+  EXPECT_EQ(out.text.substr(before, erase.size()), erase);
+
+  const std::string reply = start + "\n\n" + numbered_words("beta");
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, reply.size()})
+    EXPECT_EQ(words(streamed(reply, piece)), words(reply)) << "pieces of " << piece;
 }
 
 // With 5 lines the region may use 3 rows, so an open code block of six lines shows only its end.
@@ -221,8 +281,20 @@
   StringWriter out;
   region.push(out, "```\n1\n2\n3\n4\n5\n6\n");
   EXPECT_EQ(region.painted(), 3u);
+  // Three rows with the cursor on the last one.
+  const std::string open = replay(out.text);
+  EXPECT_EQ(std::count(open.begin(), open.end(), '\n'), 2);
   region.push(out, "```\n\n");
   EXPECT_EQ(region.painted(), 0u);
+  region.flush(out);
+  // The low height shows only while the block is open: the end result is that of a tall terminal.
+  std::string whole;
+  {
+    Env roomy("LINES", "50");
+    whole = streamed("```\n1\n2\n3\n4\n5\n6\n```\n\n", 64);
+  }
+  EXPECT_EQ(replay(out.text), whole);
+  for (char line = '1'; line <= '6'; ++line) EXPECT_NE(whole.find(line), std::string::npos) << line;
 
   live::LiveMarkdown diagram;
   StringWriter d;
@@ -235,6 +307,8 @@
   diagram.flush(d);
   EXPECT_NE(d.text.find("╭─ diagram "), std::string::npos);
   EXPECT_NE(d.text.find("│ A-->B    │"), std::string::npos);
+  // The placeholder was written, but its row is erased before the frame comes.
+  EXPECT_EQ(replay(d.text).find("drawing diagram"), std::string::npos);
 }
 
 // A new width erases the painted tail and paints it again at that width: nothing pending
@@ -263,6 +337,27 @@
   // erase sequence.
   std::string last = out.text.substr(out.text.rfind("\x1b[0J") + 4);
   EXPECT_NE(last.find("first words more"), std::string::npos) << last;
+  EXPECT_EQ(replay(out.text), "first words more\n\n");
+}
+
+// A narrower terminal reflows the painted row into two, and both have to be erased. The replay
+// knows no columns, so the erase sequence itself is compared.
+TEST(CliLive, NarrowerTerminalErasesTheReflowedRows) {
+  Env lines("LINES", "50");
+  cli_test::StderrAs no_tty(false);
+  std::optional<Env> cols;
+  cols.emplace("COLUMNS", "80");
+  live::LiveMarkdown region;
+  StringWriter out;
+  region.push(out, std::string(70, 'a'));
+  ASSERT_EQ(region.painted(), 1u);
+  cols.reset();
+  cols.emplace("COLUMNS", "40");
+  const size_t before = out.text.size();
+  region.push(out, "b");
+  const std::string erase = live::erase_seq(2);
+  EXPECT_EQ(out.text.substr(before, erase.size()), erase);
+  EXPECT_EQ(region.width(), 38u);
 }
 
 TEST(CliMedia, DiagramFrameAndFenceRule) {
